The launch tests are meant to prove that an application gets the opened file as its one argument, but what they record about a started program is not exact. An extra empty argument leaves no trace, so a launch that passes one still counts as correct, and an argument containing a line break reads back as several. Make the recorded arguments match what the program was given, including empty arguments, line breaks and no arguments at all, and check that this holds. Also cover opening a file whose name contains a line break, for desktop entries and for programs.

The launch tests rest on a small shell script that writes down its arguments, and on `recorded()`, which reads them back as a `QStringList`. The script prints each argument followed by a newline, and `recorded()` splits the text at newlines with `Qt::SkipEmptyParts`. The comparison with `QStringList{image}` is only as strict as this round trip, and the round trip loses information in two ways.

The first loss is the empty argument. `printf '%s\n' "$@"` writes an empty argument as an empty line, and `Qt::SkipEmptyParts` discards that line together with the empty piece after the final newline. Suppose a launch passes the image path and then an empty string. The output is the path, a newline and another newline, and `recorded()` returns a list holding only the path. The assertion passes although the program got two arguments, which is exactly the mistake that a test about one argument should catch.

The second loss is the line break. A newline is legal in a Unix file name, and the record cannot tell a newline inside an argument from the one that ends it. A file named `line`, newline, `break.png` comes back as two strings, the directory path ending in `line` and then `break.png`, even when the launch is correct. So the current format rules out a test for such a name, because a correct program would fail it.

Switching to `Qt::KeepEmptyParts` and dropping the last piece would solve only the first problem. It would also bring up another one: `printf` with a format and no further operands still prints the format once, so a program started with no arguments writes a single empty line. That is the same output as for one empty argument. The present code happens to turn both into an empty list, and keeping the empty parts would turn both into a list with one empty string.

A better terminator is the NUL byte, since no argument passed to a Unix program can contain one. The script can write `%s\0` for each argument, and then every other byte is free to appear inside an argument. I prefer this to escaping newlines in the script, because escaping needs a matching decoder in the test and gives both sides more room to be wrong.

For the case without arguments I let the script loop over `"$@"` and call `printf` once per argument. With no arguments the loop body never runs, but the redirection around the loop still creates an empty `$0.tmp`, and a loop that runs zero times exits with status 0, so the `mv` still happens. An argument count at the front of the record would also separate the two cases, but then the reader would have to strip it and decide what a wrong count means. The loop keeps the record to the arguments alone.

On the reading side I split the raw bytes at NUL first and decode each piece from UTF-8 afterwards. Decoding first is riskier, because in Qt 5 `QString::fromUtf8` stops at the first NUL byte of a `QByteArray`, whereas Qt 6 keeps it. Since every argument is terminated, the split always leaves one final piece that belongs to no argument. I take that piece off and expect it to be empty, so that a record which ends in the middle of an argument fails visibly and is not silently shortened. An empty file splits into one empty piece, and removing it gives an empty list.

With the new format, the path followed by an empty argument reads back as two entries, the path and an empty string, so the comparison with `QStringList{image}` fails as it should. The name with the line break reads back as one entry with the newline in place. For an ordinary path that arrives alone, the result is a list with that one path, as it is today, so the existing expectation keeps its meaning and merely becomes stricter.

The waiting logic depends on the `.tmp` file being renamed to `.out` once it is complete. I keep that step, along with the 0.3 second sleep before any output, because neither has anything to do with the format. The open failure that gives `std::nullopt` also stays, so a program that never ran remains distinct from one that ran without arguments.

The recorder now makes promises that deserve tests of their own, because a flaw in it can hide a flaw in the launch. One test runs the script directly through `QProcess::execute` with an ordinary argument, two empty ones, one with an inner line break and one that ends in a line break. Under the present format those five arguments come back as four strings: `first`, `two`, `lines` and `ends in a break`. A second test runs the script once with no arguments and once with one empty argument, and expects an empty list and then a list with one empty string. `QProcess::execute` waits for the script to finish, so the second record has replaced the first before it is read.

These recorder tests belong to the `Launch` fixture, because it has the temporary directory and both helpers. They therefore run once for each kind, although the kind makes no difference to them. That costs a few short sleeps, which I accept in order to avoid splitting the fixture for two small tests.

Finally, the format makes it possible to open a file with a line break in its name in both kinds. The `Workspace` interface says that a program gets the file as its one argument, and `DesktopWorkspace` launches entries through GIO and programs through `QProcess`, never through a shell. A newline should therefore arrive like any other character. The test asserts that the file could be created, so that a file system which refuses the name is not mistaken for a launch problem.

@@ -2,10 +2,12 @@
 // write down the arguments they were started with.
 #include "platform/Workspace.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,7 +24,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A program that waits a little, then writes one argument per line.
+    // A program that waits a little, then writes its arguments, each followed by a NUL byte. No
+    // argument can contain that byte, so empty arguments and line breaks are kept as they are.
     QString recorder()
     {
         // The space in the name checks that the path survives quoting. The script writes to
@@ -33,7 +36,12 @@
         // Writing to ".tmp" and then renaming means recorded(), which waits only for the ".out"
         // file to exist, never reads half-written output. The 0.3 s sleep keeps the program busy
         // long enough for the test to see openFile return first.
-        file.write("#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+        // The script loops because a single printf prints its format once even without arguments,
+        // which would look like one empty argument. The redirection creates the file even when
+        // the loop body never runs.
+        file.write("#!/bin/sh\nsleep 0.3\n"
+                   "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.tmp\""
+                   " && mv \"$0.tmp\" \"$0.out\"\n");
         file.close();
         // The owner-execute bit lets the Program kind run the script directly.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -67,13 +75,41 @@
         // comparison fails instead of the test hanging.
         if (!out.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // One argument per line. SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Split before decoding, so that the NUL bytes never pass through QString.
+        QByteArrayList pieces = out.readAll().split('\0');
+        // Every argument is terminated, so what follows the final NUL is no argument. Anything
+        // there means that the record was cut short.
+        EXPECT_TRUE(pieces.takeLast().isEmpty());
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments.append(QString::fromUtf8(piece));
+        return arguments;
     }
 
     QTemporaryDir dir;
     platform::DesktopWorkspace workspace;
 };
+
+// The next two tests check the recorder itself, started directly whatever the kind: a launch test
+// can notice a wrong argument only if the record keeps it.
+TEST_P(Launch, TheRecorderKeepsEmptyArgumentsAndLineBreaks)
+{
+    const QString script = recorder();
+    const QStringList given{QStringLiteral("first"), QString(), QStringLiteral("two\nlines"),
+                            QStringLiteral("ends in a break\n"), QString()};
+    ASSERT_EQ(QProcess::execute(script, given), 0);
+    EXPECT_EQ(recorded(), given);
+}
+
+TEST_P(Launch, TheRecorderTellsNoArgumentsFromOneEmptyArgument)
+{
+    const QString script = recorder();
+    ASSERT_EQ(QProcess::execute(script, QStringList()), 0);
+    EXPECT_EQ(recorded(), QStringList());
+    // execute() waits for the script, so the second record has replaced the first by then.
+    ASSERT_EQ(QProcess::execute(script, QStringList{QString()}), 0);
+    EXPECT_EQ(recorded(), QStringList{QString()});
+}
 
 TEST_P(Launch, TheApplicationGetsTheFileAsItsOneArgument)
 {
@@ -85,6 +121,19 @@
     ASSERT_TRUE(workspace.openFile(image, app));
     // The call returned while the program was still at work.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("record args.out"))));
+    EXPECT_EQ(recorded(), QStringList{image});
+}
+
+TEST_P(Launch, ALineBreakInTheNameDoesNotSplitTheArgument)
+{
+    const QString app = application();
+    // A newline is legal in a file name and must arrive like any other character.
+    const QString image = dir.filePath(QStringLiteral("line\nbreak.png"));
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ASSERT_TRUE(workspace.openFile(image, app));
     EXPECT_EQ(recorded(), QStringList{image});
 }
 
